The rule for recovering from a bad two-byte sequence is spelled out separately in the gb18030 and Big5 decoders. Big5 even has it in two different forms: one moves past the right number of bytes directly, the other moves past both bytes early and later steps back by one. The special Big5 pointers that yield a letter plus a combining mark are also handled in the middle of the main loop, which depends on that early move. Please state the recovery rule once and make the Big5 loop easier to follow. Decoded output must stay exactly the same for all input.

When a lead and its second byte give no character, the decoders write one U+FFFD and then decide how far to move. If the second byte is ASCII, only the lead is consumed, so that the ASCII byte is read again as text. Otherwise both bytes are consumed. This rule matters because it keeps a stray lead from swallowing a following letter, digit or markup character, and it is currently written out in three places.

In gb18030 and in the Big5 branch for an invalid trail, the rule reads as out.error() followed by adding 1 or 2 to i. At the end of the Big5 loop it looks different: i has already moved by 2 before the table lookup, and a failed lookup with an ASCII trail does --i. The effect is the same, but a reader has to work that out, and someone changing one form could easily miss the other.

The early i += 2 exists because of the switch over the pointers 1133, 1135, 1164 and 1166. Each case writes two code points and then does continue, so i has to be correct before the switch is reached. That is what forces the later step back. If I only replace the recovery rule with a shared function, the last Big5 branch still has to compensate for the early move, so the two things need to be untangled together.

I will add bad_pair, which takes the second byte and the Sink, reports the error and returns how many bytes to move past. Returning a count rather than changing i through a reference keeps the movement of i visible in the loops, where it reads as i += bad_pair(...). The switch moves into big5_letter_with_mark, which writes both code points and returns true for the four special pointers, and otherwise writes nothing and returns false. The Big5 loop then ends in one if/else chain with three outcomes, and each outcome advances i itself.

I considered folding the four special pointers into a small table of letters and marks, but four short cases are already readable, and a table would need a search or a sparse index. I also considered routing an invalid trail into the same final branch as a failed lookup. That would need a sentinel pointer or a further condition on the lookup, so I prefer the early check with its own call to bad_pair. The range test before the switch stays, with its [[unlikely]] hint, since this code runs for every valid Big5 pair. It relies on unsigned wraparound for pointers below 1133, so the parameter of the new function must be std::uint32_t, and the comment explaining this belongs next to the test.

Take the Big5 bytes 0x88 0x62. The pointer is 7 * 157 + 34 = 1133. Today i moves by 2, then the switch writes U+00CA and U+0304 and continues. Afterwards big5_letter_with_mark writes the same two code points and returns true, and the loop then adds 2 to i. For 0x88 0x30, the digit is not a valid trail, so both versions write U+FFFD, advance by 1 and read the digit 0 as text on the next pass.

The neighbouring pointer 1134, from 0x88 0x63, needs care because it lies inside the window but matches no case. It must still reach index_big5, which it does because the function falls through to return false. If the table holds 0 for a pointer, the old code nets 2 - 1 = 1 for an ASCII trail and 2 for a non-ASCII one, and those are exactly the values bad_pair returns. The order of writes to the Sink does not change either, since the error is still the only thing written for a bad pair.

A test should pin down all four letter-and-mark pairs, each followed by an ASCII character to prove that i lands in the right place. It should also cover an invalid Big5 trail and an unmapped Big5 pointer, each with an ASCII and a non-ASCII second byte, and the same two kinds of second byte for a bad gb18030 pair. Nothing changes for encoding_decode, since both decoders keep their signatures and their output.

@@ -18,6 +18,13 @@
 constexpr TrailTable kGbTrail = trail_table(0x40, 0x7E, 0x80, 0xFE);
 constexpr TrailTable kBig5Trail = trail_table(0x40, 0x7E, 0xA1, 0xFE);
 
+// Writes U+FFFD for a pair that gives no character and returns how many bytes to move past: only
+// the lead when the second byte is ASCII, so that it is read again as text, and both otherwise.
+std::size_t bad_pair(unsigned char second, Sink& out) {
+  out.error();
+  return is_ascii(second) ? 1 : 2;
+}
+
 // The code point of a four-byte gb18030 pointer, 0 when it has none.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
   // Pointers in these gaps have no code point. Without the test, the sum below would run on from
@@ -32,6 +39,23 @@
                                [](std::uint32_t p, const tables::Gb18030Range& r) { return p < r.pointer; });
   const tables::Gb18030Range& range = *(next - 1);  // the first range starts at pointer 0
   return range.code_point + pointer - range.pointer;
+}
+
+// Four Big5 pointers stand for a letter with a combining mark. Writes both code points and returns
+// true for these; writes nothing and returns false for any other pointer.
+bool big5_letter_with_mark(std::uint32_t pointer, Sink& out) {
+  // The type must stay unsigned: pointers under 1133 wrap to huge values and so fail this single
+  // comparison.
+  if (pointer - 1133 <= 1166 - 1133) [[unlikely]] {
+    // The other pointers in this window, such as 1134, match no case.
+    switch (pointer) {
+      case 1133: out.code_point(0x00CA); out.code_point(0x0304); return true;
+      case 1135: out.code_point(0x00CA); out.code_point(0x030C); return true;
+      case 1164: out.code_point(0x00EA); out.code_point(0x0304); return true;
+      case 1166: out.code_point(0x00EA); out.code_point(0x030C); return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
         out.code_point(cp);
         i += 2;
       } else {
-        out.error();
-        i += is_ascii(second) ? 1 : 2;
+        i += bad_pair(second, out);
       }
       continue;
     }
@@ -130,30 +153,18 @@
     }
     unsigned char trail = p[i + 1];
     if (kBig5Trail[trail] == kNoTrail) {
-      out.error();
-      i += is_ascii(trail) ? 1 : 2;
+      i += bad_pair(trail, out);
       continue;
     }
-    // A row has 157 trails: 0x88 0x62 gives 7 * 157 + 34 = 1133. The type must stay unsigned: in
-    // the range test below, pointers under 1133 wrap to huge values and so fail its single
-    // comparison.
+    // A row has 157 trails: 0x88 0x62 gives 7 * 157 + 34 = 1133.
     std::uint32_t pointer = (lead - 0x81) * 157 + kBig5Trail[trail];
-    i += 2;
-    // Four pointers stand for a letter with a combining mark: two code points.
-    if (pointer - 1133 <= 1166 - 1133) [[unlikely]] {
-      // The other pointers in this window, such as 1134, match no case and go on to the table.
-      switch (pointer) {
-        case 1133: out.code_point(0x00CA); out.code_point(0x0304); continue;
-        case 1135: out.code_point(0x00CA); out.code_point(0x030C); continue;
-        case 1164: out.code_point(0x00EA); out.code_point(0x0304); continue;
-        case 1166: out.code_point(0x00EA); out.code_point(0x030C); continue;
-      }
-    }
-    if (char32_t cp = tables::index_big5[pointer]) {
+    if (big5_letter_with_mark(pointer, out)) {
+      i += 2;
+    } else if (char32_t cp = tables::index_big5[pointer]) {
       out.code_point(cp);
+      i += 2;
     } else {
-      out.error();
-      if (is_ascii(trail)) --i;
+      i += bad_pair(trail, out);
     }
   }
 }
